Someone driving connected mode by hand has no way to ask which commands exist or when they may be sent. They learn it one refusal at a time, and `help` itself is refused. Please add a `help` command that prints to standard output the session state and one line per command: what it is for, whether it is accepted before elaboration, and whether it is accepted while simulation is running. `pause` belongs in that list. `help name...` should describe just the named commands and report unknown ones as unknown commands. `help` must work before elaboration and during a run.

The commands of connected mode live in `SimCommandTable`, which pairs fourteen names with their handlers and holds no description of any of them. Which command is accepted in which state is decided elsewhere, partly in `AllowedBeforeElab` and partly in the dispatcher. A person typing commands on standard input therefore has no single place to ask what is possible at the moment, although the program knows all of it.

`help` itself shows the gap. Before elaboration `AllowedBeforeElab("help")` is false, because the function accepts just `pipes`, `quit`, `.sep` and `elab`. During a run that is not paused, `UserBreakInitiated` is below 2, so the dispatcher prints `MsgNotWhileRunning` for it. In the remaining states the name reaches the table, which has no such entry, so it is probably reported as an unknown command.

The obvious shortcut would be to loop over `SimCommandTable` and print the names. That does not work well, for two reasons. The table is sorted by the addresses of interned names, so its order means nothing to a reader and may differ between builds. It also has no entry for `pause`, which the dispatcher probably handles itself before any lookup. A listing without `pause` would hide the command that matters most during a run.

I therefore want a separate constant table, `CommandHelpTable`, in reading order, with a name and a short summary per command and with `pause` among them. I cannot put the summary into `SimCommand` instead, because that struct is declared in the header and this change should stay in one source file. Even with such a field, `pause` would still need special treatment.

Two tables can drift apart. A `static_assert` that the help table has exactly one entry more than the command table covers the likely mistake, which is adding a command and forgetting its description. With `help` added, the command table has fifteen entries and the help table has sixteen, the extra one being `pause`. The assertion compares counts and not names, so a misspelt name in the help table would still compile. A test has to catch that.

The state information should come from the gate and not from text in the help table, because a hand-written remark such as "also before elaboration" would go stale when the gate changes. For the time before elaboration, `AllowedBeforeElab` already gives the answer. For a run there is no equivalent function, so I add `AllowedWhileRunning`, which accepts `pause`, `quit` and `help`.

The dispatcher then uses the same function. The refusal with `MsgNotWhileRunning` applies when the name is not allowed while running and `UserBreakInitiated` is below 2. `quit` has already returned `kEndLoop` before that condition, and `pause` has probably returned earlier too, so the extra test makes a difference for `help` alone. `help` falls through to the ordinary lookup and needs no branch of its own. For a name such as `region` the new first operand is true, so the result is the one it gets today.

Two marks per line are more honest than a sentence about when a command works. The gate merely says that a command gets as far as its handler, and the handler may still refuse it. A second `elab` is probably such a case. So `b` means accepted before elaboration, `r` means accepted while simulation is running, and a dash stands for neither. A legend line above the entries explains the letters.

The marks are more useful next to the current state, so the text begins with it. `SessionState` reads `DesignElaborated`, `RunActive` and `UserBreakInitiated` with acquire loads, as the gate does for the break flag. It yields "before elaboration", "no run active", "simulation running" or "simulation paused". The state may change just after it is read, which is harmless for an informational line.

Two inputs show the difference. Take `help quit` sent before elaboration: today the gate refuses it because of the name `help`. Afterwards it prints "Session state: before elaboration", the legend and the line " br  quit      end the session". Now take `help region` sent during a run: today it gets `MsgNotWhileRunning` with the name `help`. Afterwards it prints "Session state: simulation running", the legend, and a line for `region` that starts with " --", so the user can see that the command has to wait.

With names given, each one is searched in the help table by exact comparison. A name that is not found is reported through `MsgUnknownCommand` with the command's line number, and the remaining names are still described. If none of the names is known, the state and the legend are left out, because they would explain nothing. Searching the help table rather than calling `LookupCommand` is what lets `help pause` succeed.

The text goes to standard output and not to the command pipe. The records of that pipe come from a fixed set that the IDE checks, and a free-form line would be a bad record there. I build the whole text first and insert it into `std::cout` once while holding `OutputLock`, then flush, so that it stays in order with the other writers that take the lock. Output from a run thread that does not take this lock could still land before or after it, but a single insertion makes mixing within the text unlikely.

I leave argument syntax out of the summaries. Most handlers belong to other parts of the program and probably report their own usage when they are called wrongly, so a second copy here would be one more thing to keep in step. The handler stays in the unnamed namespace, since nothing outside the table calls it. It needs a declaration ahead of the table, because its definition sits with the other handlers at the end.

A test should send `help` in all four states and check the state line and the normal end-of-command reply. It should check that every name in the list except `pause` is found by `LookupCommand`, which covers what the assertion misses. It should pin the marks of `quit`, `pause` and `region` as "br", "-r" and "--". `help nosuch quit` should give one unknown-command error and still describe `quit`, and `region` during an unpaused run should still be refused.

@@ -6,7 +6,11 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "Common/CSFdOStream.h"
@@ -40,13 +44,17 @@
 
 namespace {
 
+// help [command]...: describes the commands, or those named, on standard output. Only the
+// table calls it.
+void CmdHelp(CommandLineReader *reader);
+
 // The names are interned and the table sorted by their addresses before the first lookup.
 SimCommand SimCommandTable[] = {
     {"pipes", CmdPipes},           {"elab", CmdElab},           {"run", CmdRun},
     {"quit", CmdQuit},             {"sources", CmdSources},     {"tb", CmdTraceback},
     {".sep", CmdSetSeparator},     {"region", CmdRegion},       {"update", CmdUpdate},
     {"waveobj", CmdWaveObj},       {"sim", CmdSim},             {"wave", CmdWave},
-    {"separator", CmdSeparator},   {"wavedel", CmdWaveDel},
+    {"separator", CmdSeparator},   {"wavedel", CmdWaveDel},     {"help", CmdHelp},
 };
 
 bool Is(const char *name, const char *command)
@@ -57,7 +65,14 @@
 // What may be sent before the design is elaborated.
 bool AllowedBeforeElab(const char *name)
 {
-    return Is(name, "pipes") || Is(name, "quit") || Is(name, ".sep") || Is(name, "elab");
+    return Is(name, "pipes") || Is(name, "quit") || Is(name, ".sep") || Is(name, "elab") ||
+           Is(name, "help");
+}
+
+// What may be sent while a run is active and not paused.
+bool AllowedWhileRunning(const char *name)
+{
+    return Is(name, "pause") || Is(name, "quit") || Is(name, "help");
 }
 
 // An inherited descriptor that the IDE may name as a pipe: an open FIFO, written to.
@@ -79,6 +94,36 @@
     return ParseWholeDecimal(text, fd) && fd >= 3 && fd != otherStream.GetFd() &&
            IsWritableFifo(fd);
 }
+
+// What "help" says of a command. When the command is accepted is not told here: the help
+// text asks the functions of the gate.
+struct CommandHelp {
+    const char *name;
+    const char *summary;
+};
+
+// In reading order, with "pause", which the dispatcher handles without a table entry.
+const CommandHelp CommandHelpTable[] = {
+    {"help", "describe the commands, or only those named"},
+    {"pipes", "attach the command pipe and the wave pipe"},
+    {".sep", "separate the fields of later lines by blanks"},
+    {"elab", "elaborate the design"},
+    {"run", "start a run, or go on with a paused one"},
+    {"pause", "pause the running simulation"},
+    {"quit", "end the session"},
+    {"tb", "report the call stack"},
+    {"sources", "list the source files that have a debug line table"},
+    {"region", "list the sub-regions or the objects of a region"},
+    {"update", "write the current values of listed objects"},
+    {"waveobj", "check whether an object may be probed"},
+    {"wave", "probe signals and variables by name"},
+    {"separator", "add a separator row to the wave window"},
+    {"wavedel", "stop sending the changes of probed objects"},
+    {"sim", "simulator commands, such as the breakpoint commands of 'sim bp'"},
+};
+
+static_assert(std::size(CommandHelpTable) == std::size(SimCommandTable) + 1,
+              "command help: one entry per command of the table, and one for pause");
 
 } // namespace
 
@@ -135,7 +180,8 @@
             CmdQuit(reader);
             return CommandOutcome::kEndLoop;
         }
-        if (CSRTKernel::UserBreakInitiated.load(std::memory_order_acquire) < 2) {
+        if (!AllowedWhileRunning(name) &&
+            CSRTKernel::UserBreakInitiated.load(std::memory_order_acquire) < 2) {
             MsgNotWhileRunning.PrintSourceL(kPipeLocation, reader->line, name);
             return CommandOutcome::kReply;
         }
@@ -199,3 +245,56 @@
 {
     reader->separator = ' ';
 }
+
+namespace {
+
+// The session state in words, from the flags that the gate reads.
+const char *SessionState()
+{
+    if (!DesignElaborated.load(std::memory_order_acquire))
+        return "before elaboration";
+    if (!RunActive.load(std::memory_order_acquire))
+        return "no run active";
+    return CSRTKernel::UserBreakInitiated.load(std::memory_order_acquire) < 2
+               ? "simulation running"
+               : "simulation paused";
+}
+
+// One line of the help text: the two marks, the name in a column, the summary.
+void WriteHelpLine(std::ostream &out, const CommandHelp &help)
+{
+    out << ' ' << (AllowedBeforeElab(help.name) ? 'b' : '-')
+        << (AllowedWhileRunning(help.name) ? 'r' : '-') << "  " << std::left << std::setw(10)
+        << help.name << help.summary << '\n';
+}
+
+void CmdHelp(CommandLineReader *reader)
+{
+    std::ostringstream lines;
+    if (reader->count < 2) {
+        for (const CommandHelp &help : CommandHelpTable)
+            WriteHelpLine(lines, help);
+    }
+    for (int i = 1; i < reader->count; ++i) {
+        const char *name = reader->fields[i];
+        const auto found =
+            std::find_if(std::begin(CommandHelpTable), std::end(CommandHelpTable),
+                         [name](const CommandHelp &help) { return Is(help.name, name); });
+        if (found != std::end(CommandHelpTable))
+            WriteHelpLine(lines, *found);
+        else
+            MsgUnknownCommand.PrintSourceL(kPipeLocation, reader->line, name);
+    }
+    const std::string described = lines.str();
+    if (described.empty())
+        return;
+    // A run may be writing too: the text goes out in one piece.
+    const std::string text =
+        std::string("Session state: ") + SessionState() +
+        "\nb: accepted before elaboration, r: accepted while simulation is running\n" +
+        described;
+    CSMutexLocker hold(OutputLock);
+    std::cout << text << std::flush;
+}
+
+} // namespace
